When the check that steps the image meter through parameter values fails, the output gives the parameter value but neither the frame that was expected nor what was drawn. The failure should state both, so that an off-by-one frame can be told from an empty canvas.

The loop over `cases` wraps `SameColour(FrameColour(0, c.mFrame), Shown())` in `EXPECT_TRUE` and streams `c.mValue`. `SameColour` returns a plain `bool`, so on failure googletest can only print the expression text, the fact that it was false, and the value. The expected frame appears merely as the unevaluated `c.mFrame`, and the pixel that `Shown()` read from the canvas is lost. That is awkward here because one expectation serves several values, and the usual mistake would be a rounding error that lands on the neighbouring frame.

Streaming more text at the expectation would be the smallest step, but the message needs the pixel, so it would have to call `Shown()` again or keep the colour in a local. A raw colour would also leave the reader to work back to a frame number. `FrameColour` already encodes the variant in red and the frame in green, so I can turn the pixel back into a frame by comparing it with the known colours. I therefore put the comparison into a fixture member, `ShowsFrame`, which returns `::testing::AssertionResult`. It draws once, so the message describes the same picture that was compared.

Take a value of 0.5 with expected frame 5, and suppose the meter draws frame 4. The expected colour is (10, 105, 77) and the pixel is (10, 85, 77). Today the output is false plus 0.5. With `ShowsFrame` it also says "expected frame 5 of variant 0, shown is frame 4 of variant 0". If nothing is drawn, the pixel keeps the white of the canvas. No frame has that colour, since every frame has 77 in blue, so the message falls back to "the colour (255, 255, 255)".

The search covers variants 0 to 3, so a strip of the wrong state is named as well, and ten frames, which is the length of the strips in this fixture. The colour components are cast to `int`, because they are probably `uint8_t` and would otherwise print as characters. What passes or fails does not change: the same two colours still go through `SameColour`, and the parameter value stays in the message, now labelled.

@@ -53,6 +53,22 @@
     mMeter.GetMeterGraphics().Draw(*canvas.mSurface, nullptr);
     return canvas.At(3, 2);
   }
+  // Whether the meter shows the given frame of the strip of the given variant. A failure names the
+  // frame that was drawn instead, or the bare colour if it belongs to no frame.
+  ::testing::AssertionResult ShowsFrame(int variant, int frame)
+  {
+    CColor const shown = Shown();
+    if (SameColour(FrameColour(variant, frame), shown))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected frame " << frame << " of variant " << variant << ", shown is ";
+    for (int v = 0; v < 4; ++v)
+      for (int f = 0; f < 10; ++f)
+        if (SameColour(FrameColour(v, f), shown))
+          return failure << "frame " << f << " of variant " << v;
+    return failure << "the colour (" << static_cast<int>(shown.mRed) << ", " << static_cast<int>(shown.mGreen)
+                   << ", " << static_cast<int>(shown.mBlue) << ")";
+  }
 
   SLoggedParam mParam;
   CGUIImageParamMeter mMeter;
@@ -76,7 +92,7 @@
   for (SCase const& c : cases)
   {
     mParam.mParam.SetValue(c.mValue);
-    EXPECT_TRUE(SameColour(FrameColour(0, c.mFrame), Shown())) << c.mValue;
+    EXPECT_TRUE(ShowsFrame(0, c.mFrame)) << "at the parameter value " << c.mValue;
   }
 }
 
